GetRows and PutRows on a DibRaster accept a channel format narrower than the stored pixel, but they treat the stored row as if its pixels had that narrow size. Reading only red from a 24-bit image, or three channels from a 32-bit one, returns bytes of the wrong pixels, and writing damages neighbouring channels, all reported as success. A narrower format should read and write exactly the channels it names, in exchange order, and leave the other stored channels untouched. If it names a channel the image does not store, the transfer should fail with kReasonNotOffered. Same-width and bilevel transfers stay as they are.

The fault is in how MoveRows uses one number for two things. It takes `bpp` from the requested format and uses it both as the size of a pixel in the caller's buffer and as the distance between pixels in the stored row. Those two are equal only when the format is as wide as what is stored. RowsFit does not insist on that, because its test is `bpp > 0 && bpp <= storedBpp`, so every narrower format gets through.

Take a 24-bit RGB row with two pixels, (10, 20, 30) and (40, 50, 60). The stored bytes are blue first, so they read 30, 20, 10, 60, 50, 40. A GetRows call for both pixels with `kFormatOne` has a `bpp` of 1 and copies the first two stored bytes, giving 30 and 20. Those are the blue and green of the first pixel. The caller wants the two reds, 10 and 40. With a rect that starts at x = 1, the present code begins at stored byte 1 and returns 20, which is still inside the first pixel.

Writing is worse, because it changes the picture. Putting the green values 200 and 201 with format 2 into the same row overwrites stored bytes 0 and 1, so the first pixel loses its blue and its green and the second pixel is not touched at all. The right targets are stored bytes 1 and 4. In both directions the call returns `kImageOk`, so the caller has no hint that anything went wrong.

Four-channel images have the same problem with `kFormatThree`. Stored pixels 1, 2, 3, 4 and 5, 6, 7, 8 come back as 1, 2, 3, 4, 5, 6, when the first three channels of each pixel are 1, 2, 3 and 5, 6, 7. CopyFrom can run into this too: it passes `image.channels & kFormatColourBits`, so a four-channel source that carries only three colour channels probably reaches PutRows with the narrow format.

The smallest remedy is to tighten the comparison in RowsFit to equality and refuse every narrower format. That would be honest, but it takes away something the acceptance test plainly means to offer, and the format type is a set of channel bits, so asking for some of them is a natural request. The comment in RowsFit only rules out formats wider than stored. I prefer to make the narrow case work.

The decision about a format should exist once. Today RowsFit judges the format and MoveRows then works out the pixel size and the red and blue swap again, which is how the two came to disagree about what a narrow format means. I introduce a `RowPlan`, made by `PlanRows` from the kind, the stored channels and the resolved format. RowsFit asks only whether the plan is refused, and MoveRows carries out that same plan for each row. The plan keeps `storedBytes` and `bufferBytes` as separate values, which removes the root cause.

For a narrow format the plan also records, for each byte of a buffer pixel, which byte of the stored pixel it corresponds to. The channels are taken from the lowest bit upward. This relies on ChooseStorage recording only 1, 7 or 15, runs of bits that start at bit 0, so a channel's bit number is also its position in an exchanged pixel. I state that next to ChooseStorage, since somebody adding a format with a gap would otherwise break the mapping quietly.

The RGB kind needs one more step, because it is exchanged red first and stored blue first. Channel 0 therefore maps to stored byte 2, channel 1 to byte 1 and channel 2 to byte 0. In the example above, `kFormatOne` now gathers stored bytes 2 and 5 and returns 10 and 40. A request for red and blue together, format 5, gives 10, 30, 40, 60. BGR and YCC pixels keep their given order, as they do in a full transfer.

Some narrow formats name a channel that is not there, such as channel bit 3 or `kFormatMask` on a 24-bit image. At present they count as one byte, pass the test and return unrelated bytes. No correct answer exists for them, so the plan refuses them and MoveRows reports `kReasonNotOffered` with `kImageFailed`, exactly as it does for a format that is too wide. This is a visible change for a caller that passes such a format, and whether any caller asks a bitmap for its mask this way still has to be checked.

I leave formats of the same width as the stored pixel alone, whichever bits they name. A one-byte format on an 8-bit image is a copy of the whole pixel today, and so is a three-byte format on a 24-bit one, with the swap for the RGB kind. These are the ordinary transfers, and they keep using `memcpy` and `CopySwappingRedBlue` for whole rows, so the byte-by-byte loop runs only for narrow requests.

Bilevel rows also keep their rule that any format is accepted. Their pixels are bits, so a byte count means nothing for them, and the plan chooses the bit copy before it looks at the format at all. The CopyBits calls take the same arguments as before, which means that neighbouring bits in partial bytes are still preserved.

When writing, the stored channels that the format leaves out must keep their values, so the scatter loop assigns only the mapped bytes. This has a useful result in CopyFrom. Create fills every pixel byte with 255, and a channel that the source does not carry simply stays at that value. The bytes exchanged with the caller's buffer remain width times the format's size, so buffers that are large enough today are still large enough.

All of this fits in file-local helpers. The signatures of RowsFit and MoveRows do not change, so nothing outside the file has to follow. The opening comment needs correcting, because it describes only an unconverted copy with a red and blue swap.

A test should build an RGB image with distinct bytes, read each single channel from a rect with a non-zero x0, and check the values against a full read. It should then write one channel and confirm that the other two are unchanged. A four-channel image read with `kFormatThree` covers the other stored width. One case should expect `kImageFailed` for `kFormatMask` on a 24-bit image, and another should confirm that the full-width RGB round trip still returns what was put in.

@@ -4,8 +4,9 @@
  * block with white pixels, AttachDib checks and adopts a block made elsewhere, and CopyFrom
  * creates one and fills it through CopyImage. Each of them sets tableOffset, bitsOffset and stride
  * to say where the table and rows lie. GetRows and PutRows both go through MoveRows, which walks
- * the rect's rows using those offsets and copies the pixels unconverted, apart from swapping red
- * and blue.
+ * the rect's rows using those offsets. PlanRows decides how a format is served: whole pixels are
+ * copied unconverted, apart from swapping red and blue, and a narrower format moves just the
+ * channels it names.
  */
 #include "raster/dib_raster.h"
 
@@ -30,7 +31,8 @@
 };
 
 // Three-channel kinds are 24-bit with no table, and bilevel is 1 bit with 2 entries. Every kind
-// not listed, gray included, falls back to 8 bits with 256 entries.
+// not listed, gray included, falls back to 8 bits with 256 entries. Each channel format is a run of
+// bits from bit 0 without gaps: PlanRows takes a channel's bit number as its place in the pixel.
 StorageChoice ChooseStorage(PixelKind kind, const Palette* palette) {
     switch (kind) {
         case kKindRgb:
@@ -62,6 +64,97 @@
     // gives (749808 + 5000) / 10000 = 75. The 64-bit product keeps large rates from overflowing.
     int64_t dpi = (static_cast<int64_t>(ppm) * 254 + 5000) / 10000;
     return dpi > 0 && dpi <= INT16_MAX ? static_cast<int16_t>(dpi) : 75;
+}
+
+// How the rows of a transfer are moved.
+enum class RowMove {
+    kRefused,        // the stored rows cannot serve the format
+    kBits,           // bit-packed bilevel rows
+    kWholePixels,    // every stored byte, in stored order
+    kSwappedPixels,  // every stored byte, red and blue exchanged
+    kSomeChannels    // the channels the format names, picked out of wider pixels
+};
+
+constexpr int kMaxStoredChannels = 4;
+
+// What a transfer does with each row. The two pixel sizes differ only for kSomeChannels, where
+// byte i of a buffer pixel is byte offsets[i] of the stored pixel.
+struct RowPlan {
+    RowMove move = RowMove::kRefused;
+    int storedBytes = 0;
+    int bufferBytes = 0;
+    int offsets[kMaxStoredChannels] = {};
+};
+
+// The plan for exchanging `format` with pixels of `kind` that store the channels `stored`.
+RowPlan PlanRows(PixelKind kind, ChannelFormat stored, ChannelFormat format) {
+    RowPlan plan;
+    // Bilevel rows are bit-packed and have no bytes per pixel, so any format is served for them.
+    if (kind == kKindBilevel) {
+        plan.move = RowMove::kBits;
+        return plan;
+    }
+    plan.storedBytes = BytesPerPixel(stored);
+    plan.bufferBytes = BytesPerPixel(format);
+    // Rows are exchanged without conversion, so a wider format than stored cannot be served.
+    if (plan.bufferBytes <= 0 || plan.bufferBytes > plan.storedBytes) return plan;
+    if (plan.bufferBytes == plan.storedBytes) {
+        // The stored bytes of a 24-bit bitmap are blue first, so a 3-byte exchange for the RGB
+        // kind swaps red and blue. BGR pixels are copied as given.
+        bool swap = kind == kKindRgb && plan.storedBytes == 3;
+        plan.move = swap ? RowMove::kSwappedPixels : RowMove::kWholePixels;
+        return plan;
+    }
+    // A narrower format may name only colour channels that the pixels have.
+    if (format & ~(stored & kFormatColourBits)) return plan;
+    int next = 0;
+    for (int channel = 0; channel < kMaxStoredChannels; ++channel) {
+        if (!(format & (1 << channel))) continue;
+        // Red is channel 0 of the RGB kind but its stored byte 2, and blue the reverse.
+        plan.offsets[next++] = kind == kKindRgb && channel < 3 ? 2 - channel : channel;
+    }
+    plan.move = RowMove::kSomeChannels;
+    return plan;
+}
+
+// Collects the planned channels of `width` stored pixels into the buffer.
+void GatherChannels(const RowPlan& plan, uint8_t* buffer, const uint8_t* stored, int width) {
+    for (int x = 0; x < width; ++x, stored += plan.storedBytes, buffer += plan.bufferBytes)
+        for (int i = 0; i < plan.bufferBytes; ++i) buffer[i] = stored[plan.offsets[i]];
+}
+
+// Puts the buffer's channels in their places; the other bytes of each stored pixel stay.
+void ScatterChannels(const RowPlan& plan, uint8_t* stored, const uint8_t* buffer, int width) {
+    for (int x = 0; x < width; ++x, stored += plan.storedBytes, buffer += plan.bufferBytes)
+        for (int i = 0; i < plan.bufferBytes; ++i) stored[plan.offsets[i]] = buffer[i];
+}
+
+// Moves `width` pixels between the buffer and the stored row, where they start at pixel x0.
+void MoveRow(const RowPlan& plan, uint8_t* buffer, uint8_t* row, int x0, int width,
+             bool toBuffer) {
+    if (plan.move == RowMove::kBits) {
+        // Bits are copied between bit x0 of the stored row and bit 0 of the buffer.
+        // Neighbouring bits in partial bytes keep their values.
+        if (toBuffer)
+            CopyBits(buffer, 0, row, x0, width);
+        else
+            CopyBits(row, x0, buffer, 0, width);
+        return;
+    }
+    uint8_t* stored = row + static_cast<size_t>(x0) * plan.storedBytes;
+    if (plan.move == RowMove::kSomeChannels) {
+        if (toBuffer)
+            GatherChannels(plan, buffer, stored, width);
+        else
+            ScatterChannels(plan, stored, buffer, width);
+        return;
+    }
+    uint8_t* to = toBuffer ? buffer : stored;
+    const uint8_t* from = toBuffer ? stored : buffer;
+    if (plan.move == RowMove::kSwappedPixels)
+        CopySwappingRedBlue(to, from, width);
+    else
+        std::memcpy(to, from, static_cast<size_t>(width) * plan.storedBytes);
 }
 
 }  // namespace
@@ -235,6 +328,7 @@
     // Create sets the resolution to 75, so the source's resolution is copied afterwards.
     if (int rc = Create(image.kind, image.width, image.height, image.palette.get())) return rc;
     resolution = image.resolution;
+    // A colour channel that the source does not carry keeps the 255 that Create gave it.
     int rc = CopyImage(*this, image, image.channels & kFormatColourBits, 0, nullptr);
     if (rc) Free();
     return rc;
@@ -256,12 +350,8 @@
 MemoryBlock DibRaster::DetachDib() { return dib.release(); }
 
 bool DibRaster::RowsFit(const Rect& rect, ChannelFormat format) const {
-    // Bilevel rows are bit-packed and have no bytes per pixel, so any format is served for them.
-    int storedBpp = kind == kKindBilevel ? 0 : BytesPerPixel(channels);
-    int bpp = BytesPerPixel(Resolve(format));
-    // Rows are exchanged without conversion, so a wider format than stored cannot be served.
-    bool formatFits = kind == kKindBilevel || (bpp > 0 && bpp <= storedBpp);
-    return Covers(rect) && formatFits;
+    // MoveRows follows the same plan, so what is accepted here is what it can carry out.
+    return Covers(rect) && PlanRows(kind, channels, Resolve(format)).move != RowMove::kRefused;
 }
 
 int DibRaster::GetRows(uint8_t* buffer, int bufferStride, const Rect& rect, ChannelFormat format,
@@ -271,7 +361,8 @@
 
 int DibRaster::PutRows(const uint8_t* buffer, int bufferStride, const Rect& rect,
                        ChannelFormat format, int) {
-    // Nothing is written to the buffer when rows go into the image.
+    // Nothing is written to the buffer when rows go into the image. Stored channels that a
+    // narrower format leaves out keep their values.
     return MoveRows(const_cast<uint8_t*>(buffer), bufferStride, rect, format, false);
 }
 
@@ -287,28 +378,8 @@
     // Row(rect.y0) is the rect's top row. Because rows are stored bottom first, each step down the
     // picture moves back one stride in memory.
     uint8_t* row = rows.Row(rect.y0);
-    int w = rect.Width();
-    int bpp = BytesPerPixel(Resolve(format));
-    // The stored bytes of a 24-bit bitmap are blue first, so a 3-byte exchange for the RGB kind
-    // swaps red and blue. BGR pixels are copied as given.
-    bool swap = kind == kKindRgb && bpp == 3;
-    for (int y = rect.y0; y < rect.y1; ++y, row -= stride, buffer += bufferStride) {
-        if (kind == kKindBilevel) {
-            // Bits are copied between bit x0 of the stored row and bit 0 of the buffer.
-            // Neighbouring bits in partial bytes keep their values.
-            if (toBuffer)
-                CopyBits(buffer, 0, row, rect.x0, w);
-            else
-                CopyBits(row, rect.x0, buffer, 0, w);
-            continue;
-        }
-        uint8_t* stored = row + static_cast<size_t>(rect.x0) * bpp;
-        uint8_t* to = toBuffer ? buffer : stored;
-        const uint8_t* from = toBuffer ? stored : buffer;
-        if (swap)
-            CopySwappingRedBlue(to, from, w);
-        else
-            std::memcpy(to, from, static_cast<size_t>(w) * bpp);
-    }
+    const RowPlan plan = PlanRows(kind, channels, Resolve(format));
+    for (int y = rect.y0; y < rect.y1; ++y, row -= stride, buffer += bufferStride)
+        MoveRow(plan, buffer, row, rect.x0, rect.Width(), toBuffer);
     return kImageOk;
 }
